When a screen call turns down its arguments, the caller learns almost nothing. Setting or reading a window property, and making or destroying window buffers, fail with EINVAL whether the window is dead, the property unknown or the value out of range. Creating an EGL surface and reading a window's pixels refuse bad arguments just as silently. For these calls, `standin_last_error` should say which call refused and why, with the offending values and what is accepted where that applies. Return values and errno must stay as they are, so that existing callers are unaffected.

The window calls here check their arguments properly, but they throw away what they find out. `screen_set_window_property_iv` has five separate grounds for refusing: a window that is not live, a null `param`, an id outside `PROPERTIES`, a read-only property, and a value that `ValidValue` rejects. All of them end in `Fail(EINVAL)`. A developer who sees -1 and EINVAL has to step through the function to learn which condition fired.

The buffer calls have the same flaw on a smaller scale. `screen_create_window_buffers` joins a dead window and a `count` below 1 in one condition, and `screen_destroy_window_buffers` joins a dead window and a window without buffers. `screen_get_window_property_iv` gives EINVAL for a dead window or a null pointer and again for an unknown id.

The two bridge functions say even less. `standin_egl_create_window_surface` returns `EGL_NO_SURFACE` before EGL is asked for anything, so `eglGetError` has nothing to report about that refusal. `standin_window_read_pixels` returns a plain -1 for missing buffers, a null `rgba`, a size that differs from the buffers, or a short `stride`, and its header does not promise errno at all.

The platform already has a channel for this. `Application.h` declares `SetLastError`, which records why a platform call fails, and `standin_last_error` hands that text to the application or a test. Using it means no new interface and no other file to change. The alternative is `Say`, which prints a line on stderr, but tests provoke refusals on purpose, for example by destroying buffers that do not exist, and each of those would then print a line. A recorded text prints nothing on stderr.

I want each message to start with the name of the call that refused. `SetLastError` keeps a reason until something replaces or clears it, so a reader may meet a text that belongs to an earlier call. With the name in front, such a text is recognisable. `__func__` supplies the name inside each function, so it cannot drift from the real one.

Errno needs care. Formatting the text and storing it may allocate, and library calls are allowed to change errno even when they succeed. `Refuse` therefore records the reason first and calls `Fail(EINVAL)` last, so that errno holds EINVAL when the caller looks at it. The bridge functions do not follow the errno convention, so they use `SetReason` directly and keep returning `EGL_NO_SURFACE` or -1 themselves.

Property messages need names, because a bare number sends the reader to the header. `PROPERTIES` is the natural home for them: each row gains the property's spelling beside its id. The rows keep their order, counts and writable flags. That matters because the slots in `values` are matched to the table by index, and because the code reads the fields by name, so a new member does not disturb it.

Take a rotation of 45 on a live window. Today `screen_set_window_property_iv` returns -1 with EINVAL and leaves no explanation. With the new checks it returns the same -1 and EINVAL, and the recorded text is "screen_set_window_property_iv: SCREEN_PROPERTY_ROTATION cannot be 45: it must be 0, 90, 180 or 270". For a buffer size of 0 and 600, the text shows "0 x 600" and says that each side must be from 1 to 16384. I put spaces around the x because "0x600" reads as a hexadecimal number.

A second useful case is property 41. That is `SCREEN_PROPERTY_SOURCE_POSITION`, which belongs to events, and it sits one below `SCREEN_PROPERTY_SOURCE_SIZE` at 42, so the two are easy to mix up. Reading 41 from a window fails with EINVAL today, exactly as a dead window does. Afterwards the result is the same, but the text says that a window has no property 41.

The handle messages must not touch the memory behind the handle. `LiveWindow` only looks the pointer up in the set, and `DeadWindowReason` only compares it with null. It can thus tell a null handle from one that belongs to no live window, and it claims no more than that. It cannot say whether the window was destroyed or never existed, because nothing records which. `NoBuffersReason` covers the three functions that need buffers and asks `LiveWindow` again before it blames the buffers.

For the readback I split the single size condition into two, because a wrong size and a short stride are different mistakes. The size comparison still comes first, so `width * 4` is computed only for a width that equals `bufferWidth`. With buffers of 1024 by 600, a request for 600 by 1024 gives -1 today and -1 afterwards, but the text now names both sizes, which makes a swapped pair obvious. A width of 1024 with a stride of 1024 is told that the stride must be at least 4096.

`AcceptedValues` puts into words what `ValidValue` tests, so the two have to agree. I considered having `ValidValue` return the text itself, but it would then mix the decision with the wording, and the decision is what must not change here. A comment on `AcceptedValues` states the link. The upper bound comes from `MAX_WINDOW_SIDE` and not from a typed number, so at least that part follows the constant.

I leave failures that arise behind the native window alone. `CreateSurface` and `ReadPixels` are still called in the same way and their results are passed on untouched. The backend probably records its own reason where it has one, and overwriting that with a vaguer text would be a loss. The same holds for failures forced through `standin_should_fail`, which the header of `standin_last_error` already counts among the known reasons.

A caller can notice one difference: `standin_last_error` now returns a text after these refusals, where it previously had whatever was there before. That fits its documented purpose. It still has to be checked that no existing test expects an empty text straight after one of these refusals, although that would be an odd thing to pin down.

Tests should provoke each ground once and check the result, errno for the screen calls, and a distinctive part of the text, such as the property's name and the rejected value. They should include a write to `SCREEN_PROPERTY_BUFFER_COUNT`, which must be called read only, and a second destroy of the same buffers, which must mention the missing buffers. One test should also confirm that after a refused set the property still reads back its old value, since reporting must not alter what is stored.

@@ -47,20 +47,21 @@
 // BUFFER_COUNT changes only when buffers are made or destroyed.
 struct PropertyInfo {
     int id;
+    const char* name;  // as screen.h spells it, for the reason of a refusal
     int count;
     bool writable;
 };
 
 // The window properties the stand-in keeps; values of any other property are refused.
 const PropertyInfo PROPERTIES[] = {
-    {SCREEN_PROPERTY_ALPHA_MODE, 1, true},
-    {SCREEN_PROPERTY_BUFFER_COUNT, 1, false},
-    {SCREEN_PROPERTY_BUFFER_SIZE, 2, true},
-    {SCREEN_PROPERTY_FORMAT, 1, true},
-    {SCREEN_PROPERTY_ROTATION, 1, true},
-    {SCREEN_PROPERTY_SOURCE_SIZE, 2, true},
-    {SCREEN_PROPERTY_USAGE, 1, true},
-    {SCREEN_PROPERTY_SWAP_INTERVAL, 1, true},
+    {SCREEN_PROPERTY_ALPHA_MODE, "SCREEN_PROPERTY_ALPHA_MODE", 1, true},
+    {SCREEN_PROPERTY_BUFFER_COUNT, "SCREEN_PROPERTY_BUFFER_COUNT", 1, false},
+    {SCREEN_PROPERTY_BUFFER_SIZE, "SCREEN_PROPERTY_BUFFER_SIZE", 2, true},
+    {SCREEN_PROPERTY_FORMAT, "SCREEN_PROPERTY_FORMAT", 1, true},
+    {SCREEN_PROPERTY_ROTATION, "SCREEN_PROPERTY_ROTATION", 1, true},
+    {SCREEN_PROPERTY_SOURCE_SIZE, "SCREEN_PROPERTY_SOURCE_SIZE", 2, true},
+    {SCREEN_PROPERTY_USAGE, "SCREEN_PROPERTY_USAGE", 1, true},
+    {SCREEN_PROPERTY_SWAP_INTERVAL, "SCREEN_PROPERTY_SWAP_INTERVAL", 1, true},
 };
 constexpr int PROPERTY_COUNT = sizeof(PROPERTIES) / sizeof(PROPERTIES[0]);
 // Ties the table's length to the size of the values array, so a property added to one must be
@@ -130,6 +131,66 @@
 bool LiveWindow(screen_window_t win)
 {
     return win && Windows().count(win) != 0;
+}
+
+// Records why a call refuses its arguments, for standin_last_error. The call's name comes first,
+// so that a text left by an earlier call can be told from one of the last call.
+void SetReason(const char* call, const std::string& reason)
+{
+    standin::SetLastError("%s: %s", call, reason.c_str());
+}
+
+// Fail(EINVAL) with its reason. The reason is recorded first, because that may change errno.
+int Refuse(const char* call, const std::string& reason)
+{
+    SetReason(call, reason);
+    return Fail(EINVAL);
+}
+
+// Why LiveWindow refuses win. The handle is only compared with null, never dereferenced.
+std::string DeadWindowReason(screen_window_t win)
+{
+    return win ? "the window handle belongs to no live window" : "the window handle is null";
+}
+
+// Why a call that needs the window's buffers is refused: there is no live window, or it has none.
+std::string NoBuffersReason(screen_window_t win)
+{
+    return LiveWindow(win) ? std::string("the window has no buffers") : DeadWindowReason(win);
+}
+
+std::string UnknownPropertyReason(int id)
+{
+    return "a window has no property " + std::to_string(id);
+}
+
+// Spaces around the x, because 0x600 would read as a hexadecimal number.
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What ValidValue accepts, in words: a change to one needs the same change to the other.
+std::string AcceptedValues(int id)
+{
+    switch (id) {
+    case SCREEN_PROPERTY_BUFFER_SIZE:
+    case SCREEN_PROPERTY_SOURCE_SIZE:
+        return "each side must be from 1 to " + std::to_string(standin::MAX_WINDOW_SIDE);
+    case SCREEN_PROPERTY_ROTATION:
+        return "it must be 0, 90, 180 or 270";
+    case SCREEN_PROPERTY_SWAP_INTERVAL:
+        return "it must be 0 or more";
+    default:
+        return "any value is accepted";
+    }
+}
+
+// Why ValidValue refuses the ints at v for the property.
+std::string InvalidValueReason(const PropertyInfo& property, const int* v)
+{
+    const std::string value = property.count == 2 ? SizeText(v[0], v[1]) : std::to_string(v[0]);
+    return std::string(property.name) + " cannot be " + value + ": " + AcceptedValues(property.id);
 }
 
 // Does not take the window out of its context's list; the caller does that when the list stays in
@@ -227,13 +288,19 @@
 
 extern "C" int screen_set_window_property_iv(screen_window_t win, int pname, const int* param)
 {
-    if (!LiveWindow(win) || !param)
-        return Fail(EINVAL);
+    if (!LiveWindow(win))
+        return Refuse(__func__, DeadWindowReason(win));
+    if (!param)
+        return Refuse(__func__, "param is null");
     int index = PropertyIndex(pname);
-    // An unknown id, a read-only property and an invalid value all fail with EINVAL, and nothing
-    // is written.
-    if (index < 0 || !PROPERTIES[index].writable || !ValidValue(pname, param))
-        return Fail(EINVAL);
+    // An unknown id, a read-only property and an invalid value all fail with EINVAL, each with
+    // its own reason, and nothing is written.
+    if (index < 0)
+        return Refuse(__func__, UnknownPropertyReason(pname));
+    if (!PROPERTIES[index].writable)
+        return Refuse(__func__, std::string(PROPERTIES[index].name) + " is read only");
+    if (!ValidValue(pname, param))
+        return Refuse(__func__, InvalidValueReason(PROPERTIES[index], param));
     // BUFFER_SIZE copies two ints; FORMAT copies one.
     for (int i = 0; i < PROPERTIES[index].count; ++i)
         win->values[index][i] = param[i];
@@ -242,12 +309,14 @@
 
 extern "C" int screen_get_window_property_iv(screen_window_t win, int pname, int* param)
 {
-    if (!LiveWindow(win) || !param)
-        return Fail(EINVAL);
+    if (!LiveWindow(win))
+        return Refuse(__func__, DeadWindowReason(win));
+    if (!param)
+        return Refuse(__func__, "param is null");
     int index = PropertyIndex(pname);
     // Read-only properties such as BUFFER_COUNT can still be read.
     if (index < 0)
-        return Fail(EINVAL);
+        return Refuse(__func__, UnknownPropertyReason(pname));
     for (int i = 0; i < PROPERTIES[index].count; ++i)
         param[i] = win->values[index][i];
     return 0;
@@ -255,8 +324,11 @@
 
 extern "C" int screen_create_window_buffers(screen_window_t win, int count)
 {
-    if (!LiveWindow(win) || count < 1)
-        return Fail(EINVAL);
+    if (!LiveWindow(win))
+        return Refuse(__func__, DeadWindowReason(win));
+    if (count < 1)
+        return Refuse(__func__, "the buffer count cannot be " + std::to_string(count) +
+                                    ": it must be 1 or more");
     const std::array<int, 2>& size = Value(win, SCREEN_PROPERTY_BUFFER_SIZE);
     // One native buffer set is made at the current BUFFER_SIZE, whatever count is; the count is
     // only recorded.
@@ -273,7 +345,7 @@
 {
     // Fails with EINVAL when no buffers exist, so a second destroy fails.
     if (!LiveWindow(win) || !win->hasBuffers)
-        return Fail(EINVAL);
+        return Refuse(__func__, NoBuffersReason(win));
     win->native->DestroyBuffers();
     win->hasBuffers = false;
     Value(win, SCREEN_PROPERTY_BUFFER_COUNT)[0] = 0;
@@ -358,8 +430,11 @@
                                                         const EGLint* attrib_list)
 {
     // A surface needs the window's buffers to exist first.
-    if (!LiveWindow(window) || !window->hasBuffers)
+    if (!LiveWindow(window) || !window->hasBuffers) {
+        // EGL has not been called yet, so eglGetError cannot explain this refusal.
+        SetReason(__func__, NoBuffersReason(window));
         return EGL_NO_SURFACE;
+    }
     return window->native->CreateSurface(display, config, attrib_list);
 }
 
@@ -383,11 +458,26 @@
 extern "C" int standin_window_read_pixels(screen_window_t window, int width, int height,
                                           unsigned char* rgba, int stride)
 {
-    if (!LiveWindow(window) || !window->hasBuffers || !rgba)
+    if (!LiveWindow(window) || !window->hasBuffers) {
+        SetReason(__func__, NoBuffersReason(window));
         return -1;
+    }
+    if (!rgba) {
+        SetReason(__func__, "rgba is null");
+        return -1;
+    }
     // The size must equal the buffers exactly, and stride must be at least 4 bytes per pixel: a
     // width of 640 needs a stride of at least 2560.
-    if (width != window->bufferWidth || height != window->bufferHeight || stride < width * 4)
+    if (width != window->bufferWidth || height != window->bufferHeight) {
+        SetReason(__func__, "the size asked for is " + SizeText(width, height) +
+                                ", but the buffers are " +
+                                SizeText(window->bufferWidth, window->bufferHeight));
         return -1;
+    }
+    if (stride < width * 4) {
+        SetReason(__func__, "the stride is " + std::to_string(stride) +
+                                ", but this width needs at least " + std::to_string(width * 4));
+        return -1;
+    }
     return window->native->ReadPixels(width, height, rgba, stride) ? 0 : -1;
 }
